Photos from cameras and phones are often stored sideways or upside down, with an Exif orientation value saying how to show them. Our JPEG decoder ignores that value, so such a picture reaches the game turned or mirrored, unlike in ordinary image viewers. Decoded JPEGs should come out upright for all eight Exif orientations. When the picture is turned by a quarter, the width and height should be those of the upright picture, and the size query must agree with the decode. A file without a usable orientation must decode exactly as it does today.

A JPEG stores its rows in whatever order the camera's sensor delivers them, and an Exif block in an APP1 marker carries a number from 1 to 8 that says how to turn or mirror them for display. The present code never asks for that block. `ReadHeader` creates the decompressor, sets up the memory source and calls `jpeg_read_header`, and by default libjpeg skips APP1 without keeping it. `ReadPixels` then writes scanline n at `n * stride`, so the buffer has the stored layout.

The sizes have the same gap. `ReadJpegSize` answers `image_width` and `image_height` from the frame header, and `DecodeJpeg` passes the same two values to `AllocatePaddedImage`. For a picture stored on its side, both describe the stored rectangle and not the one a viewer shows. If I only turned the pixels, the buffer would have the wrong shape, so orientation has to be known before the allocation.

That makes the header step the right place to settle it. After `d.created` is set, I ask libjpeg to keep APP1 markers with `jpeg_save_markers`. Once `jpeg_read_header` returns, I read the orientation and store it in `JpegDecoder` together with the upright `width` and `height`. Both public functions take their sizes from there, so the size query and the decode cannot disagree. This matters because `ReadImageSize` promises callers the image's size without decoding the pixels, and it probably serves code that lays things out before the texture arrives.

The orientation has to be copied out as an int early. The saved markers live in libjpeg's per-image memory, which `jpeg_finish_decompress` releases, so a pointer into that list must not be kept for later.

An Exif block is a small TIFF file after a six-byte `Exif` tag. It may be in either byte order, and the offset of its first directory comes from the data. I read it through a small view that knows its size and byte order, and I check each range before reading it. XMP also uses APP1, so the search goes on past any marker without the `Exif` tag and uses the first one that has it. The tag I want is 0x0112, stored as a single 16-bit value.

Anything unusable there means orientation 1: an unknown byte order, a directory offset beyond the block, a directory cut short before the tag, a wrong type or count, or a value of 0 or 9. I report nothing in these cases. The pixels are still intact, and showing them as stored is what happens now. A broken Exif block is no reason to refuse a picture.

For the pixels, one option is to decode as today and turn the finished buffer afterwards. For the quarter turns, that needs a second buffer of full image size, because width and height swap, and a second allocation that can fail. The other option is to put each pixel in its final position as its row is decoded. That needs at most one extra row, so I choose it.

All eight orientations then reduce to three byte offsets: where stored pixel (0, 0) lands, the step to the next pixel of a stored row, and the step to the next stored row. I call this a `Placement`. With `right` as the offset of the last column and `bottom` as the offset of the last row, each orientation is one line of constants, and the copy loop needs no case distinction. `right` and `bottom` come from the image's own sides and not from the padded sides, so a mirrored image still sits in the top-left corner of the buffer.

Take a file stored as 4 by 2 with orientation 6, which means the stored top row belongs on the right. Today the image has width 4 and height 2, and stored pixel (0, 0) lands at byte 0. With the new placement, the image has width 2 and height 4, and the padded row is 8 bytes. The origin is 4, the column step 8 and the row step -4. Stored pixel (0, 0) lands at byte 4, which is the right end of the first row, and stored pixel (3, 1) lands at 4 + 24 - 4 = 24, the left end of the last row.

A half turn shows the padding. A 3 by 2 image with orientation 3 keeps its size, and its padded row is 4 pixels, or 16 bytes. `right` is 8 and `bottom` is 16, so stored pixel (0, 0) lands at byte 24, in column 2 of the second row. Stored pixel (2, 1) lands at 24 - 8 - 16 = 0. Today these two pixels sit at bytes 0 and 24 respectively. Column 3 is padding before and after, so `ClearPadding` still has the right area to clear, provided it works from the image's own width and height.

When the column step is 4 bytes, the stored row is contiguous in the result, so libjpeg can write it straight into the buffer. That covers orientation 1, where the target is the same address as today, and orientation 4, which only reverses the order of the rows. The other orientations normally go through a scratch row. There is one harmless exception: an upright image one pixel wide with a 4-byte padded row also has a column step of 4 under orientations 5 and 6, and there the direct write is correct because consecutive rows are adjacent.

The scratch row must respect the `setjmp` in `ReadPixels`. A `std::vector` there would have a destructor that a `longjmp` out of the library skips, so I take the row from libjpeg's own `alloc_sarray` in its image pool. A failed allocation goes through the error handler like any other libjpeg error, and the library frees the row on finishing or on destruction. The quarter turns write down columns and will touch memory less kindly than the direct path. I accept that, because the ordinary upright case does not pay for it.

The truncation check after `ReadPixels` stays as it is, so a cut-off file is still refused whatever its orientation. The visible difference for callers is limited to files that carry an orientation from 2 to 8. Any such picture among the game's existing assets will now appear turned, and it has to be checked whether someone has already compensated for that by hand.

A test can be exact in spite of the lossy format. It takes one small JPEG with unequal sides and an asymmetric picture, and inserts an Exif block for each orientation in turn. Every decode must equal the untagged decode with its pixels rearranged, since the decoded rows are the same. The test should cover both byte orders, compare `ReadJpegSize` with the decoded size each time, and check that a value of 9, a directory offset beyond the block and an XMP block before the Exif block are handled. An odd width such as 3 pins down that no padding strays into the image.

@@ -3,7 +3,9 @@
 #include "PaddedImage.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -65,6 +67,73 @@
     src->pub.bytes_in_buffer = 0;
 }
 
+// Exif data sits in an APP1 marker: this tag, then a small TIFF file.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifTag[] = "Exif\0"; // six bytes with the closing zero
+
+// The numbers of a TIFF file in its own byte order. Check a range with Has
+// before reading it.
+struct TiffView {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool Has(std::size_t offset, std::size_t count) const
+    {
+        return offset <= size && count <= size - offset;
+    }
+    std::uint32_t Read16(std::size_t offset) const
+    {
+        const std::uint32_t first = data[offset];
+        const std::uint32_t second = data[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    std::uint32_t Read32(std::size_t offset) const
+    {
+        const std::uint32_t first = Read16(offset);
+        const std::uint32_t second = Read16(offset + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation (1..8) in the first directory of an Exif block's TIFF data;
+// 1, the image as stored, when there is none that can be used.
+int TiffOrientation(const JOCTET* data, std::size_t size)
+{
+    TiffView tiff { data, size, false };
+    if (!tiff.Has(0, 8) || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return 1;
+    tiff.bigEndian = data[0] == 'M';
+    const std::size_t directory = tiff.Read32(4);
+    if (tiff.Read16(2) != 42 || !tiff.Has(directory, 2))
+        return 1;
+    const std::size_t count = tiff.Read16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (!tiff.Has(entry, 12))
+            return 1;
+        if (tiff.Read16(entry) != 0x0112)
+            continue;
+        // One 16-bit number, stored in the entry itself.
+        const std::uint32_t value = tiff.Read16(entry + 8);
+        const bool usable = tiff.Read16(entry + 2) == 3 && tiff.Read32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation from the saved markers. XMP uses APP1 as well: the first
+// marker with the Exif tag counts.
+int ReadOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker == kExifMarker && m->data_length >= sizeof(kExifTag) &&
+            std::memcmp(m->data, kExifTag, sizeof(kExifTag)) == 0)
+            return TiffOrientation(m->data + sizeof(kExifTag), m->data_length - sizeof(kExifTag));
+    }
+    return 1;
+}
+
 // libjpeg's standard error manager ends the process; this one jumps back to
 // the decoder, which frees what it allocated and reports the failure.
 // Warnings are libjpeg's recoveries: stray bytes before a marker, a damaged
@@ -112,6 +181,10 @@
     ErrorManager err;
     MemorySource source;
     bool created = false;
+    // Set by ReadHeader: the Exif orientation and the size of the upright image.
+    int orientation = 1;
+    int width = 0;
+    int height = 0;
 };
 
 // The steps that call into libjpeg each run under their own setjmp and hold
@@ -127,6 +200,7 @@
         return false;
     jpeg_create_decompress(&d.cinfo);
     d.created = true;
+    jpeg_save_markers(&d.cinfo, kExifMarker, 0xFFFF);
 
     d.source.pub.init_source = InitSource;
     d.source.pub.fill_input_buffer = FillInputBuffer;
@@ -141,7 +215,48 @@
     d.cinfo.src = &d.source.pub;
 
     jpeg_read_header(&d.cinfo, TRUE);
+    // Orientations 5 to 8 turn the image by a quarter: the sides change places.
+    d.orientation = ReadOrientation(d.cinfo);
+    const bool turned = d.orientation >= 5;
+    d.width = static_cast<int>(turned ? d.cinfo.image_height : d.cinfo.image_width);
+    d.height = static_cast<int>(turned ? d.cinfo.image_width : d.cinfo.image_height);
     return true;
+}
+
+// Where the stored pixels go in the upright RGBA image, in bytes: the place of
+// the first one, and the steps to the next pixel of a stored row and to the
+// next stored row.
+struct Placement {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+// width and height are those of the upright image.
+Placement PlacePixels(int orientation, int width, int height, std::size_t stride)
+{
+    const std::ptrdiff_t pixel = 4;
+    const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(stride);
+    const std::ptrdiff_t right = (width - 1) * pixel;
+    const std::ptrdiff_t bottom = (height - 1) * line;
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return { right, -pixel, line };
+    case 3: // upside down
+        return { bottom + right, -pixel, -line };
+    case 4: // mirrored top to bottom
+        return { bottom, pixel, -line };
+    case 5: // rows and columns exchanged
+        return { 0, line, pixel };
+    case 6: // the stored top row is the right side
+        return { right, line, -pixel };
+    case 7: // as 6, mirrored top to bottom
+        return { bottom + right, -line, -pixel };
+    case 8: // the stored top row is the left side, read upwards
+        return { bottom, -line, pixel };
+    default:
+        return { 0, pixel, line };
+    }
 }
 
 bool ReadPixels(JpegDecoder& d, std::uint8_t* pixels, std::size_t stride)
@@ -149,12 +264,25 @@
     if (setjmp(d.err.jump))
         return false;
     // Every accepted colour space (grey or YCbCr/RGB) comes out as RGBA with
-    // alpha 255, straight into the padded rows.
+    // alpha 255: straight into the padded rows where a stored row stays in one
+    // piece, otherwise through a row that libjpeg allocates and frees.
     d.cinfo.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&d.cinfo);
+    const Placement place = PlacePixels(d.orientation, d.width, d.height, stride);
+    const bool direct = place.columnStep == 4;
+    JSAMPARRAY scratch = nullptr;
+    if (!direct)
+        scratch = (*d.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
+                                               d.cinfo.output_width * 4, 1);
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        JSAMPROW row = pixels + static_cast<std::size_t>(d.cinfo.output_scanline) * stride;
-        jpeg_read_scanlines(&d.cinfo, &row, 1);
+        const std::ptrdiff_t y = static_cast<std::ptrdiff_t>(d.cinfo.output_scanline);
+        JSAMPROW row = pixels + (place.origin + y * place.rowStep);
+        jpeg_read_scanlines(&d.cinfo, direct ? &row : scratch, 1);
+        if (direct)
+            continue;
+        const std::ptrdiff_t columns = static_cast<std::ptrdiff_t>(d.cinfo.output_width);
+        for (std::ptrdiff_t x = 0; x < columns; ++x)
+            std::memcpy(row + x * place.columnStep, scratch[0] + x * 4, 4);
     }
     jpeg_finish_decompress(&d.cinfo);
     return true;
@@ -169,8 +297,8 @@
     JpegDecoder d;
     const bool read = ReadHeader(d, bytes, size);
     if (read) {
-        width = static_cast<int>(d.cinfo.image_width);
-        height = static_cast<int>(d.cinfo.image_height);
+        width = d.width;
+        height = d.height;
     }
     if (d.created)
         jpeg_destroy_decompress(&d.cinfo);
@@ -199,8 +327,7 @@
         ok = false;
     }
     // The size is checked before anything of that size is allocated.
-    ok = ok && AllocatePaddedImage(image, static_cast<int>(d.cinfo.image_width),
-                                   static_cast<int>(d.cinfo.image_height), 4, "DecodeJpeg");
+    ok = ok && AllocatePaddedImage(image, d.width, d.height, 4, "DecodeJpeg");
     ok = ok && ReadPixels(d, image.pixels.get(), static_cast<std::size_t>(image.paddedWidth) * 4);
     // A truncated file decodes with grey fill and a warning only.
     if (ok && d.err.truncated) {
